The transfer tests mostly exercise one operation at a time over one protocol, and leave open what happens when operations meet or end. Please cover these cases: SFTP and FTP sides competing for one destination and the shared limit, a late repeated release after a destination changes hands, threads racing for extra sessions, a refused record being cleaned up, a found record outliving its operation, a stall during a held step, the number of cancels, the scoped stop hold, and the operation's contexts. A mistake there lets two writers into one file or cuts off a publish. Existing checks must stay.

The weakness I see is at the boundaries between operations. The id test refuses `b` while `a` runs, but does not show what happens when the owner of `b` cleans up after that refusal. The held-step test shows that `op` ends after the second release, but not how often the cancel function runs. These are the moments at which a bookkeeping mistake damages somebody else's transfer, so I want them pinned by checks of their own.

I start with the gate. An upload's destination scope is made of host and user, and the protocol is no part of it, so an SFTP upload and an FTP upload to the same account and path must exclude each other. A key that accidentally included the protocol would let both write to one file. I therefore want a gate test that mixes protocols, plus a direct comparison of the two scopes in the destination test.

The mixed test needs an FTP upload. `ftpDownload` fixes its host, user and source, and a download writes to the local scope, so it cannot meet an upload. I build the FTP request from `sftpUpload` and change only the protocol and the tab. The default source then stays `/home/me/a.txt`, and both requests for `/srv/a` ask for `/srv/a/a.txt` on the same account. The tab is unused, so the refusal can come only from the destination.

Three more admissions fill the gate. The refused tab is used again with `/srv/b`, which also shows that the refusal did not occupy the connection. A download into `/srv/a` of a file called `a.txt` has the same path as the first upload, but writes to this computer. An upload to `/srv/A` differs from the first one only by case, and remote paths keep their case. A fifth request with a free tab and a destination of its own must then be refused, and only the limit of all sides can explain that.

The most useful part of that test is the handover. The first writer releases, an FTP upload takes `/srv/a`, and then the first writer's release function is called again. If a repeated call still had an effect, it would remove the new writer's claim, and the count would drop from 4 to 3. I check that the count stays at 4. I then release the download to make room, and check that another SFTP upload to `/srv/a` is still refused because of its destination.

Extra sessions deserve a race of their own, because their places are counted per key. Twelve threads share two keys, six on each, so both keys are contested. I raise the test's counter after admission and lower it before the release. The counter can therefore lag behind the gate but never run ahead of it, and a value above `gateMaxExtraSessions` is a real breach. Afterwards each key must accept exactly that many sessions and refuse the next one, which exposes a lost place as well as one given back twice.

In the registry, `a` and `b` both carry the id `abc`, and `b` is refused. Suppose the owner of `b` now calls `remove(b)`. A registry that removed by id would make `find("abc")` return null, although `a` still runs, and a Stop from the page would then probably miss it. The present lines go straight on to `remove(a)`, so they would not notice. The new check calls `remove(b)` first and expects `find("abc")` to return `a`.

The registry also promises that a found record stays alive while the finder holds it. I keep a `weak_ptr` to the record, find it, remove it and drop the owner's pointer. The record must still accept 5 bytes and report them. Once the finder lets go as well, the `weak_ptr` must have expired, which shows that the registry keeps no hidden reference. I do not call `stop` there, because that record has no cancel function and such a call would be a different question.

For the progress tests I want to count cancels. The held-step test has a context and a lambda that cancels a copy of it, so its checks can tell that the operation ended but not how many times it was told to. I put the context, the counter and the record into one small struct. The alternative is to repeat a counter and a longer lambda in each test, which hides the point of the test behind its setup. The record's callback refers to its own struct, and that is safe because the struct is only ever a local object that is neither copied nor moved.

With that struct the held-step case says more. Take two holds and one Stop: the present lines see `op` unfinished after the first release and finished after the second. The new lines see the same, then send another Stop and expect `cancels` to be 1. An implementation that called the function again on the later Stop would pass the present checks and fail the new one. Every check that stands there now stays, with the same messages.

A hold must delay a Stop but not a stall. The new case takes a hold, adds one byte per tick for the first 60 seconds on the fake clock, and then goes quiet. With `transferStallTimeout` at 120 seconds and ticks of five seconds, the watch has to end the operation at least 120 and less than 125 seconds after the last byte. Using `add` instead of `touch` also shows that bytes alone count as life. The release that follows must not produce a second cancel.

`stopHold` is the scoped form of the same mechanism, and its risk lies in the refused case. If a refused guard released in its destructor, it would take away a hold that belongs to another lane. I nest a refused guard inside a valid one, let the inner one go, and check that the operation still runs until the outer one ends. A null progress must hold nothing and refuse nothing. A race then runs six lanes against one Stop, and the callback checks that no lane is between its hold and its release when the cancel arrives.

`trackedContexts` owns the end of everything started under an operation. Its `op` may be replaced by a derived context, so the test keeps copies of the first `op` and of `bounded`, replaces `op`, and cancels the replacement. At that point only the replacement may have ended. When the object goes, both copies must have ended while the parent still runs. For the time limit I use one millisecond and wait with a generous upper bound of ten seconds, so a slow machine does not make the test fail.

I leave the production code alone, since what these tests expect follows from what the gate, the registry and the progress record already promise. Two choices keep the tests honest. The race checks never assert that a particular thread got in, because that would depend on scheduling. The fifth mixed request is checked only for being refused, since its own tab and destination leave the limit of all sides as the one possible reason. The opening comment and the includes also have to change, because the tests now cover the guards and name more standard types directly.

@@ -1,10 +1,15 @@
 // The work gate's transfer slots and destination keys, the registry of
-// running operations, and the progress record with its stall watch on an
-// injected clock.
+// running operations, the progress record with its stall watch on an
+// injected clock, and the guards that end an operation's holds and contexts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/transfer_progress.hpp"
 #include "api/work_gate.hpp"
@@ -39,6 +44,15 @@
   r.connectionId = std::move(tab);
   r.path = std::move(folder);
   r.source = "/pub/file.zip";
+  return r;
+}
+
+// The upload of sftpUpload's default source over FTP. For the same host, user and folder the two
+// want the same destination, while the tab gives this one a connection of its own.
+request ftpUpload(std::string tab, std::string host, std::string user, std::string folder) {
+  request r = sftpUpload(std::move(host), std::move(user), std::move(folder));
+  r.profile.protocol = "ftp";
+  r.connectionId = std::move(tab);
   return r;
 }
 
@@ -97,6 +111,40 @@
   EXPECT_EQ(g.runningTransfers(), 1);
 }
 
+TEST(workGate, protocolsShareDestinationsAndTheLimitOfAllSides) {
+  workGate g;
+  auto sftp = g.tryTransfer(sftpUpload("example.com", "ann", "/srv/a"));
+  ASSERT_TRUE(sftp);
+  // The tab is free, so only the destination can refuse this one: the protocol is no part of it.
+  EXPECT_EQ(titleOf(g.tryTransfer(ftpUpload("tab-1", "example.com", "ann", "/srv/a"))),
+            "Another transfer is writing to this destination");
+  auto ftp = g.tryTransfer(ftpUpload("tab-1", "example.com", "ann", "/srv/b"));
+  ASSERT_TRUE(ftp) << "the refused upload did not keep its connection";
+  // The same path on this computer is another place, and remote names that differ by case are too.
+  request d = ftpDownload("tab-2", "/srv/a");
+  d.source = "/pub/a.txt";
+  auto down = g.tryTransfer(d);
+  ASSERT_TRUE(down);
+  auto upper = g.tryTransfer(sftpUpload("example.com", "ann", "/srv/A"));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(g.runningTransfers(), 4);
+  // A free tab and a destination of its own: only the limit of all sides is left to refuse it.
+  EXPECT_FALSE(g.tryTransfer(ftpUpload("tab-3", "other.example", "bob", "/srv/z")));
+
+  // The destination changes hands. A late second call of the first writer's release must not take
+  // away the slot or the destination that now belong to the next one.
+  (*sftp)();
+  auto next = g.tryTransfer(ftpUpload("tab-3", "example.com", "ann", "/srv/a"));
+  ASSERT_TRUE(next);
+  (*sftp)();
+  EXPECT_EQ(g.runningTransfers(), 4);
+  (*down)();  // makes room, so that the next refusal is about the destination
+  EXPECT_EQ(titleOf(g.tryTransfer(sftpUpload("example.com", "ann", "/srv/a"))),
+            "Another transfer is writing to this destination");
+  for (auto* r : {&ftp, &upper, &next}) (**r)();
+  EXPECT_EQ(g.runningTransfers(), 0);
+}
+
 TEST(workGate, ftpConnectionsExclusiveModeAndReleases) {
   workGate g;
   auto first = g.tryTransfer(ftpDownload("", "/Users/me"));
@@ -145,6 +193,9 @@
   // The folder is cleaned before the name is joined: "." goes, "x/.." cancels out and the trailing
   // slash is dropped.
   EXPECT_EQ(up("h", "u", "/srv/./x/../a/")->path, "/srv/a/a.txt");
+  // A remote path keeps its case, and the protocol that reaches it does not make another scope.
+  EXPECT_EQ(up("h", "u", "/Srv/A")->path, "/Srv/A/a.txt");
+  EXPECT_EQ(up("h", "u", "/srv")->scope, transferDestination(ftpUpload("tab-1", "h", "u", "/srv"))->scope);
   // Without a folder, or with a source such as "/" that has no last name, there is no destination
   // and so no key.
   EXPECT_FALSE(up("h", "u", ""));
@@ -223,6 +274,35 @@
   g.unlock();
 }
 
+TEST(workGate, racingExtraSessionsStayWithinTheLimitOfTheirKey) {
+  workGate g;
+  const std::string keys[2] = {"one", "two"};
+  // Raised after admission and lowered before release, so a value over the limit is a real breach.
+  std::atomic<int> inside[2] = {};
+  std::atomic<int> breaches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&, t] {
+      const int k = t % 2;
+      for (int i = 0; i < 2000; ++i) {
+        auto extra = g.tryExtraSession(keys[k]);
+        if (!extra) continue;
+        if (++inside[k] > gateMaxExtraSessions) ++breaches;
+        --inside[k];
+        (*extra)();
+        (*extra)();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(breaches, 0);
+  // Each key has all its places again, and not one more.
+  for (const std::string& key : keys) {
+    for (int i = 0; i < gateMaxExtraSessions; ++i) EXPECT_TRUE(g.tryExtraSession(key)) << key;
+    EXPECT_FALSE(g.tryExtraSession(key)) << key;
+  }
+}
+
 TEST(activeTransfers, idsAreUniqueAndTheEmptyIdIsNeverFound) {
   activeTransfers running;
   auto a = std::make_shared<transferProgress>("abc", nullptr);
@@ -237,9 +317,28 @@
   EXPECT_TRUE(running.add(e2));
   EXPECT_EQ(running.find("abc"), a);
   EXPECT_EQ(running.find(""), nullptr);
+  // The owner of the refused b may clean up all the same; that must not take a's entry away.
+  running.remove(b);
+  EXPECT_EQ(running.find("abc"), a);
   running.remove(a);
   EXPECT_EQ(running.find("abc"), nullptr);
   EXPECT_TRUE(running.add(b));
+}
+
+TEST(activeTransfers, aFoundRecordOutlivesItsOperation) {
+  activeTransfers running;
+  auto p = std::make_shared<transferProgress>("abc", nullptr);
+  std::weak_ptr<transferProgress> record = p;
+  ASSERT_TRUE(running.add(p));
+  auto found = running.find("abc");
+  ASSERT_TRUE(found);
+  // The operation ends while the finder still works with its record.
+  running.remove(p);
+  p.reset();
+  found->add(5);
+  EXPECT_EQ(found->snapshot().bytes, 5);
+  found.reset();
+  EXPECT_TRUE(record.expired()) << "the registry keeps nothing of a removed record";
 }
 
 // A clock the test moves: the watchdog's waits pass at once and advance it.
@@ -257,6 +356,17 @@
       return false;
     };
   }
+};
+
+// An operation with its record: the record's cancel function ends `op`, and `cancels` counts how
+// often it was called. The function refers to this object, so it is neither copied nor moved.
+struct watchedOperation {
+  context op = context().withCancel();
+  std::atomic<int> cancels{0};
+  transferProgress p{"id", [this] {
+                       ++cancels;
+                       op.cancel();
+                     }};
 };
 
 TEST(transferProgress, speedResumeAndSnapshot) {
@@ -326,20 +436,43 @@
   EXPECT_FALSE(r.stalled());
 }
 
+TEST(transferProgress, bytesAreSignsOfLifeAndAHoldDoesNotDelayAStall) {
+  fakeClock c;
+  watchedOperation o;
+  int ticks = 0;
+  // One byte per tick of five seconds for the first minute, without a touch, then nothing.
+  c.attach(o.p, [&] {
+    if (++ticks * 5 <= 60) o.p.add(1);
+  });
+  // Only a Stop waits for a held step.
+  ASSERT_TRUE(o.p.holdStop());
+  const auto start = c.t;
+  o.p.watch(o.op, transferStallTimeout);
+  EXPECT_TRUE(o.p.stalled());
+  EXPECT_FALSE(o.p.cancelled());
+  EXPECT_TRUE(o.op.done());
+  const auto quiet = c.t - start - std::chrono::seconds(60);
+  EXPECT_GE(quiet, transferStallTimeout);
+  EXPECT_LT(quiet, transferStallTimeout + std::chrono::seconds(5)) << "the first tick after the limit";
+  o.p.releaseStop();
+  EXPECT_EQ(o.cancels, 1) << "the release adds no second cancel";
+}
+
 TEST(transferProgress, aStopDuringAHeldStepCancelsOnlyOnceTheStepIsOver) {
-  context op = context().withCancel();
-  transferProgress p("id", [op] { op.cancel(); });
-  ASSERT_TRUE(p.holdStop());
+  watchedOperation o;
+  ASSERT_TRUE(o.p.holdStop());
   // Holds are counted, so the cancel waits for the second release and not the first.
-  ASSERT_TRUE(p.holdStop());  // two lanes publishing at once
-  p.stop();
-  EXPECT_TRUE(p.cancelled()) << "marked at once";
-  EXPECT_FALSE(op.done()) << "the publishes on their way get their answers";
-  EXPECT_FALSE(p.holdStop()) << "no step starts after the Stop";
-  p.releaseStop();
-  EXPECT_FALSE(op.done());
-  p.releaseStop();
-  EXPECT_TRUE(op.done());
+  ASSERT_TRUE(o.p.holdStop());  // two lanes publishing at once
+  o.p.stop();
+  EXPECT_TRUE(o.p.cancelled()) << "marked at once";
+  EXPECT_FALSE(o.op.done()) << "the publishes on their way get their answers";
+  EXPECT_FALSE(o.p.holdStop()) << "no step starts after the Stop";
+  o.p.releaseStop();
+  EXPECT_FALSE(o.op.done());
+  o.p.releaseStop();
+  EXPECT_TRUE(o.op.done());
+  o.p.stop();
+  EXPECT_EQ(o.cancels, 1) << "another Stop does not cancel again";
 
   // A held step that never ends is cut off by the watch once the hold's limit passed.
   fakeClock c;
@@ -359,6 +492,76 @@
   q.releaseStop();
 }
 
+TEST(stopHold, holdsForItsLifeAndReleasesOnlyItsOwnHold) {
+  watchedOperation o;
+  {
+    stopHold hold(&o.p);
+    EXPECT_FALSE(hold.refused());
+    o.p.stop();
+    {
+      stopHold late(&o.p);
+      EXPECT_TRUE(late.refused());
+    }
+    EXPECT_FALSE(o.op.done()) << "the refused one had nothing to release";
+  }
+  EXPECT_TRUE(o.op.done());
+  EXPECT_EQ(o.cancels, 1);
+  stopHold none(nullptr);
+  EXPECT_FALSE(none.refused()) << "without a progress the step may start";
+}
+
+TEST(stopHold, aRacingStopNeverCancelsInsideAHold) {
+  std::atomic<int> publishing{0}, published{0}, cutOff{0}, cancels{0};
+  transferProgress p("id", [&] {
+    ++cancels;
+    if (publishing > 0) ++cutOff;
+  });
+  std::vector<std::thread> lanes;
+  for (int t = 0; t < 6; ++t) {
+    lanes.emplace_back([&] {
+      // Ends by itself: after the Stop every new hold is refused.
+      for (;;) {
+        stopHold hold(&p);
+        if (hold.refused()) return;
+        ++publishing;
+        std::this_thread::yield();
+        ++published;
+        --publishing;  // before the release, so a raised count means a hold still on
+      }
+    });
+  }
+  while (published < 1000) std::this_thread::yield();
+  p.stop();
+  for (auto& lane : lanes) lane.join();
+  EXPECT_EQ(cutOff, 0);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(trackedContexts, theEndOfAnOperationEndsWhatRanUnderIt) {
+  const context parent = context().withCancel();
+  context bounded, first;
+  {
+    trackedContexts t(parent, transferLimits{});
+    bounded = t.bounded;
+    first = t.op;
+    // A caller may put a derived context in place of `op`; cancelling it reaches no further up.
+    t.op = first.withCancel();
+    t.op.cancel();
+    EXPECT_TRUE(t.op.done());
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(bounded.done());
+  }
+  EXPECT_TRUE(first.done()) << "the replaced context ends too";
+  EXPECT_TRUE(bounded.done());
+
+  // The longest run ends the operation without any Stop. The wait is only an upper bound.
+  transferLimits limits;
+  limits.maxDuration = std::chrono::milliseconds(1);
+  trackedContexts brief(parent, limits);
+  EXPECT_TRUE(brief.op.waitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(parent.done());
+}
+
 TEST(transferProgress, durationsInWords) {
   using namespace std::chrono;
   struct row {
